The folder browser forgets what was picked before. To count the same solution again with other boxes checked, or to count a neighbouring folder, the user has to find the way down the tree from the start each time. Once a folder has been chosen, later browses in the same run of the program should open with that folder selected. A cancelled browse should not change which folder that is.

BrowseForFolder fills a BROWSEINFOW with bi.lpfn set to nullptr and bi.lParam set to 0, so the shell is never told where to start. Whatever SHGetPathFromIDListW writes into szPath goes back to the caller, and nothing in this function keeps it for the next call. The dialog has eight check boxes and one button that counts a folder, so counting the same folder again with other boxes is an ordinary use, and today each repeat means the same navigation.

The shell offers a way to do this through the two fields that are empty now. It calls the function in lpfn with BFFM_INITIALIZED once its window is up, and passes lParam along as the last argument. Sending BFFM_SETSELECTIONW back with TRUE as wParam tells the browser that the argument is a path string. The other field that looks suitable, pidlRoot, is wrong for this: it would make the last folder the root of the tree, and the user could no longer go up to a neighbouring folder.

I keep the path in a static buffer inside BrowseForFolder. A member would put into the class declaration a value that this one function reads and writes. Storing it in the registry would add a saved setting, which is more than the need asks for. A fixed buffer of MAX_PATH characters matches szPath, so lstrcpynW cannot cut a path short and the copy allocates nothing. The buffer also outlives the SHBrowseForFolderW call, so the pointer in lParam is valid whenever the callback runs.

Take a first browse in which the user picks C:\work\app. Under the present lines and the new ones alike, lpfn is nullptr and lParam is 0, because the buffer starts empty. On the second browse the present lines send the same empty pair again. The new lines send the callback and a pointer to "C:\work\app", and the browser opens with that folder selected. If the user cancels this second browse, pidl is nullptr and the function returns FALSE before it reaches the copy, so a third browse still opens on C:\work\app. The copy also depends on bHasPath, so a choice without a file-system path does not replace the remembered folder either.

The remembered folder may have been deleted or renamed in the meantime. The shell then probably ignores the selection message and opens as it does today, which is worth checking by hand. A test should pin down three things: the first browse passes no callback, a browse after a successful choice selects that path, and a cancelled browse in between leaves the path alone. Because the buffer is static, it is shared by every dialog object in the process, so a test that expects a first browse has to run before any folder is chosen.

@@ -4,6 +4,20 @@
 #include "FolderWalk.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// What the shell's folder browser calls as it runs. Once its window is up, selects the folder whose
+// path lpData points to: the lParam of the BROWSEINFOW that the browser was opened with.
+int CALLBACK SelectFolderOnOpen(HWND hWnd, UINT message, LPARAM, LPARAM lpData) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: the folder is given as a path, not as an item list.
+    ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CQuarvelDlg::CQuarvelDlg(CWnd* pParent) : CDialog(IDD, pParent) {
   // At the system's standard icon size; the system frees it with the program.
@@ -100,8 +114,16 @@
   bi.pszDisplayName = nullptr;
   bi.lpszTitle = L"솔루션 폴더를 선택하세요";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
-  bi.lpfn = nullptr;
-  bi.lParam = 0;
+  // The folder chosen last, empty until there is one: the browser opens on it. Static, so that it
+  // lasts as long as the program runs; it is written nowhere.
+  static XCHAR s_szLastFolder[MAX_PATH] = {};
+  if (s_szLastFolder[0] != 0) {
+    bi.lpfn = SelectFolderOnOpen;
+    bi.lParam = reinterpret_cast<LPARAM>(s_szLastFolder);
+  } else {
+    bi.lpfn = nullptr;
+    bi.lParam = 0;
+  }
   // An output the shell writes and the program never reads. It is zeroed all the same, so that no
   // field of the record goes out uninitialised.
   bi.iImage = 0;
@@ -110,6 +132,8 @@
   if (pidl == nullptr) return FALSE;
   BOOL bHasPath = ::SHGetPathFromIDListW(pidl, szPath);
   ::CoTaskMemFree(pidl);
+  // A choice without a path leaves the folder chosen last as it was, as a cancelled browse does.
+  if (bHasPath) ::lstrcpynW(s_szLastFolder, szPath, MAX_PATH);
   return bHasPath;
 }
 
